The progress bar tests cover too few of the tables and events the bar really meets. A folder tree is played only for stored archives, never while compressing. The event helper knows just three fixed file names, so no other table can be tried. Please cover a compressed pack of a tree, progress inside a larger file, a short last chunk, sizes past 32 bits and a table of empty files alone. Also pin rounding just below 100% and names at the 40-byte limit. Existing checks must stay, since a wrong bar misleads users during long packs.

The progress bar tests describe a run as a list of steps: an event, whether it changes what is shown, and the line afterwards. That form is good and I want to keep it. What limits it is the data behind it. `fileEvent` holds a static array with `a.txt`, `empty.dat` and `b.bin`, and sets `e.count` to 3, so every per-file event belongs to the one table that `threeFiles` builds.

`play` does accept another header as its last argument, but that freedom is only partly real. If I pass a table with two files, the events still announce three and still carry the names from the static array. The model and the events would then disagree, and the expected lines would test a situation the engine never produces. So the first need is to let events take their count and name from the table being played.

The second gap is the tree. `StoredFollowsTheChunksWritten` builds one by hand, inserting folder entries at the front and after the first file, and plays the same steps over both tables. The compressed test calls `play(true, ...)` with the default header, so folders are never present there. That matters because the two modes find the file differently: stored events say which file they concern, while a `Coding` report leaves the model to place a byte count among the files.

A folder has no bytes and the engine does not number it. If the model kept a name for each folder but numbered only files, a stored run could probably still look right, because its events bring their own names. A compressed run would show `dir` where `a.txt` belongs. Playing identical steps over the flat table and the tree is the most direct way to state that folders make no difference, so the compressed test should do what the stored one already does.

I considered giving `fileEvent` a header parameter. Each step would then repeat the header, and since `name` is a pointer, each call would have to refer to a header that outlives the steps. Filling in the two fields inside `play` is simpler. `play` already holds the header for the whole run, so pointers into its entries stay valid, and it can count the files alone, as the engine does. The steps then say only what varies: the kind, the file number and the chunk.

For the tables themselves I want a small builder, `filesOf`, which takes names and sizes and computes each position as 1 plus the sizes before it. `threeFiles` becomes one call to it with the same result: positions 1, 1 + 1 MiB and 1 + 1 MiB. The folder insertion moves into `amongFolders`, with the same two insertion points, so that the stored and compressed tests share one definition of a tree. The builder uses `std::pair`, so `<utility>` becomes a direct include.

The stored steps also jump. After `b.bin` starts at 25%, the next event is its chunk 5, which gives 100%. With chunks of 524288 bytes, chunk 0 of `b.bin` ends at 1.5 MiB of 4 MiB, so the line must read 37% with nine cells filled. Chunk 3 ends at 3 MiB, which is 75% with eighteen cells. Under the present steps, a model that jumped straight to the end on any chunk of `b.bin` would pass. With these two steps in between, it fails.

Two more stored steps fit in the same place. Starting `empty.dat` must move the count to 2/3 while the bar stays at 25%, because the file adds no bytes. An encoder report in the middle of a stored run must return false and also leave the line alone. The existing check on a fresh `stored` model looks only at the return value. I keep it, and the new step adds that no byte counts slip into the line.

For the compressed run I add a report halfway through the first file. At 512 KiB taken and 8 KiB written, the line is 12% with three cells, file 1/3, and `512 KiB -> 8 KiB a.txt`. Today the steps go from 0 straight to 1 MiB, which is already the border where `b.bin` begins, so no report ever falls strictly inside `a.txt`. I also play the reader's `ChunkDone` for `b.bin` before and after that report. Neither may move anything, since the encoder is still in the first file.

The short last chunk needs its own table. A single file of 600 KiB has two chunks: the first ends at 512 KiB, which is 85% and twenty-one cells, and the second must end at 100%. I keep it to one file on purpose. `barLine` caps the share at 100% anyway, so this case pins what the user sees at the end, not whether the model itself clamps the byte count. The comment on the test should claim no more than that.

Sizes past 32 bits matter because a tree container stores 64-bit sizes. With files of 6 GiB and 2 GiB, chunk 2047 of the first ends at 1 GiB of 8 GiB, which is 12%. Finishing the first file gives 75%, and the last chunk of the second gives 100%. A total or a running sum kept in 32 bits would give different values. The chunk offsets I use stay within 32 bits themselves, so what this test pins is the sums over files.

A table of empty files has a total of zero, so the line falls back to the share of files. The present edge test gives `barLine` such counts by hand. I want the model to reach them from a header as well: starting the first of two files shows 50%, and starting the second shows 100%. In the edge test I add one file of three, which rounds down to 33% and eight cells.

The remaining edges belong to `barLine` alone. With 999 of 1000 bytes done, the line must say 99% and leave one cell empty, because a bar that shows 100% early suggests that the work is over. For names, forty bytes is the limit. A name of exactly forty bytes stands whole, and one of forty-one becomes three dots and its last thirty-seven bytes. The existing long name is well past that border, so it would not catch an off-by-one.

There are places where I deliberately expect nothing. A `FileDone` that follows a file's last chunk changes no number, and I do not know whether `take` reports it as a change, so no step has that order. I also leave out what the name shows when the encoder reports more bytes than the table holds. The expected values rest on the rounding and chunk size that the existing lines and the engine's constant already fix. The model's handling of folders when it follows the encoder still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,35 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
+// A flat table of files (name, size), each behind the ones before it.
+qav::ArchiveHeader filesOf(const std::vector<std::pair<std::u16string, uint64_t>>& files) {
+  qav::ArchiveHeader h;
+  uint64_t position = 1;
+  for (const auto& [name, size] : files) {
+    h.entries.push_back({name, position, size});
+    position += size;
+  }
+  return h;
+}
+
 qav::ArchiveHeader threeFiles() {
-  qav::ArchiveHeader h;
-  h.entries = {{u"a.txt", 1, kMiB}, {u"empty.dat", 1 + kMiB, 0}, {u"b.bin", 1 + kMiB, 3 * kMiB}};
+  return filesOf({{u"a.txt", kMiB}, {u"empty.dat", 0}, {u"b.bin", 3 * kMiB}});
+}
+
+// The same files as a tree may hold them: folders before the first and the
+// second of them.
+qav::ArchiveHeader amongFolders(qav::ArchiveHeader h) {
+  const qav::ArchiveEntry folder{u"dir", 0, 0, 0, 0, 0, true};
+  h.entries.insert(h.entries.begin(), folder);
+  h.entries.insert(h.entries.begin() + 2, folder);
   return h;
 }
 
+// Without the count and the name: play() takes them from the table it plays.
 qav::ProgressEvent fileEvent(K kind, uint32_t file, uint32_t chunk = 0) {
-  static const std::u16string names[] = {u"a.txt", u"empty.dat", u"b.bin"};
   qav::ProgressEvent e;
   e.kind = kind;
   e.file = file;
-  e.count = 3;
-  e.name = &names[file - 1];
   e.chunk = chunk;
   return e;
 }
@@ -56,12 +73,21 @@
   std::string line;  // after the event
 };
 
+// Plays the events as the engine sends them for `header`: the files alone are
+// numbered and counted, and a file's event has the name its entry holds.
 void play(bool followEncoder, const std::vector<Step>& steps,
           const qav::ArchiveHeader& header = threeFiles()) {
+  std::vector<const std::u16string*> names;
+  for (const qav::ArchiveEntry& entry : header.entries) {
+    if (!entry.folder) names.push_back(&entry.name);
+  }
   BarModel model(header, followEncoder);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(model.take(steps[i].event), steps[i].changes);
+    qav::ProgressEvent e = steps[i].event;
+    e.count = static_cast<uint32_t>(names.size());
+    if (e.file != 0) e.name = names.at(e.file - 1);
+    EXPECT_EQ(model.take(e), steps[i].changes);
     EXPECT_EQ(barLine(model.counts()), steps[i].line);
   }
 }
@@ -69,22 +95,59 @@
 // Stored: the bar follows the files' chunks as they are written; in a tree the
 // same, as folders have no bytes and the engine numbers the files alone.
 TEST(ProgressBar, StoredFollowsTheChunksWritten) {
-  qav::ArchiveHeader tree = threeFiles();
-  const qav::ArchiveEntry folder{u"dir", 0, 0, 0, 0, 0, true};
-  tree.entries.insert(tree.entries.begin(), folder);
-  tree.entries.insert(tree.entries.begin() + 2, folder);
-  for (const qav::ArchiveHeader& h : {threeFiles(), tree}) {
+  for (const qav::ArchiveHeader& h : {threeFiles(), amongFolders(threeFiles())}) {
+    SCOPED_TRACE(h.entries.size());
     play(false,
          {
              {fileEvent(K::FileStart, 1), true, "  0% [                         ] 1/3 a.txt"},
              {fileEvent(K::ChunkStart, 1), false, "  0% [                         ] 1/3 a.txt"},
              {fileEvent(K::ChunkDone, 1, 0), true, " 12% [###                      ] 1/3 a.txt"},
              {fileEvent(K::FileDone, 1), true, " 25% [######                   ] 1/3 a.txt"},
+             // An encoder's report is not followed, nor are its bytes shown.
+             {coding(2 * kMiB, 1), false, " 25% [######                   ] 1/3 a.txt"},
+             {fileEvent(K::FileStart, 2), true, " 25% [######                   ] 2/3 empty.dat"},
              {fileEvent(K::FileStart, 3), true, " 25% [######                   ] 3/3 b.bin"},
+             {fileEvent(K::ChunkDone, 3, 0), true, " 37% [#########                ] 3/3 b.bin"},
+             {fileEvent(K::ChunkDone, 3, 3), true, " 75% [##################       ] 3/3 b.bin"},
              {fileEvent(K::ChunkDone, 3, 5), true, "100% [#########################] 3/3 b.bin"},
          },
          h);
   }
+}
+
+// A file that is no multiple of the chunk: its short last chunk fills the bar
+// and no more.
+TEST(ProgressBar, ShortLastChunkFillsTheBar) {
+  play(false,
+       {
+           {fileEvent(K::FileStart, 1), true, "  0% [                         ] 1/1 odd.bin"},
+           {fileEvent(K::ChunkDone, 1, 0), true, " 85% [#####################    ] 1/1 odd.bin"},
+           {fileEvent(K::ChunkDone, 1, 1), true, "100% [#########################] 1/1 odd.bin"},
+       },
+       filesOf({{u"odd.bin", 600 * 1024}}));
+}
+
+// 6 GiB and 2 GiB: the bytes before a file and the total need 64 bits.
+TEST(ProgressBar, SizesPast32Bits) {
+  play(false,
+       {
+           {fileEvent(K::FileStart, 1), true, "  0% [                         ] 1/2 big.iso"},
+           {fileEvent(K::ChunkDone, 1, 2047), true, " 12% [###                      ] 1/2 big.iso"},
+           {fileEvent(K::FileDone, 1), true, " 75% [##################       ] 1/2 big.iso"},
+           {fileEvent(K::FileStart, 2), true, " 75% [##################       ] 2/2 rest.iso"},
+           {fileEvent(K::ChunkDone, 2, 4095), true, "100% [#########################] 2/2 rest.iso"},
+       },
+       filesOf({{u"big.iso", 6ull << 30}, {u"rest.iso", 2ull << 30}}));
+}
+
+// No bytes at all to follow: the bar moves with the number of the file.
+TEST(ProgressBar, EmptyFilesAloneMoveTheBarByTheirNumber) {
+  play(false,
+       {
+           {fileEvent(K::FileStart, 1), true, " 50% [############             ] 1/2 one"},
+           {fileEvent(K::FileStart, 2), true, "100% [#########################] 2/2 two"},
+       },
+       filesOf({{u"one", 0}, {u"two", 0}}));
 }
 
 // Packing compressed: the reader hands the encoder whole files long before
@@ -92,17 +155,27 @@
 // has taken, with the compressed size so far; the reader's events move nothing.
 TEST(ProgressBar, CompressedPackFollowsTheEncoder) {
   const std::string start = "  0% [                         ] 0/3 ";
-  play(true, {
+  const std::vector<Step> steps = {
       {fileEvent(K::FileStart, 1), false, start},
+      {fileEvent(K::ChunkDone, 3, 0), false, start},
       {fileEvent(K::FileDone, 3), false, start},
       {coding(0, 0), true, "  0% [                         ] 1/3 0 KiB -> 0 KiB a.txt"},
+      {coding(kMiB / 2, 8 * 1024), true,
+       " 12% [###                      ] 1/3 512 KiB -> 8 KiB a.txt"},  // inside the first file
+      {fileEvent(K::ChunkDone, 3, 5), false,
+       " 12% [###                      ] 1/3 512 KiB -> 8 KiB a.txt"},
       {coding(kMiB, 24 * 1024), true,
        " 25% [######                   ] 3/3 1.0 MiB -> 24 KiB b.bin"},  // past the empty file
       {coding(3 * kMiB / 2, 1536 * 1024), true,
        " 37% [#########                ] 3/3 1.5 MiB -> 1.5 MiB b.bin"},
       {fileEvent(K::FileDone, 3), false, " 37% [#########                ] 3/3 1.5 MiB -> 1.5 MiB b.bin"},
       {coding(4 * kMiB, 2 * kMiB), true, "100% [#########################] 3/3 4.0 MiB -> 2.0 MiB b.bin"},
-  });
+  };
+  // In a tree the same: a folder is never the file the encoder is in.
+  for (const qav::ArchiveHeader& h : {threeFiles(), amongFolders(threeFiles())}) {
+    SCOPED_TRACE(h.entries.size());
+    play(true, steps, h);
+  }
   // Stored (and every restore), an encoder's report would not be followed.
   BarModel stored(threeFiles(), false);
   EXPECT_FALSE(stored.take(coding(kMiB, 1)));
@@ -123,6 +196,14 @@
 TEST(ProgressBar, LineOfEdgeCounts) {
   // Only empty files: the share of files done.
   EXPECT_EQ(barLine(counts(0, 0, 1, 2, "e")), " 50% [############             ] 1/2 e");
+  EXPECT_EQ(barLine(counts(0, 0, 1, 3, "e")), " 33% [########                 ] 1/3 e");
+  // Rounded down: a byte short of the total is not yet 100%, nor a full bar.
+  EXPECT_EQ(barLine(counts(999, 1000, 1, 1, "a")), " 99% [######################## ] 1/1 a");
+  // A name of 40 bytes stands whole; of a longer one the dots take three.
+  EXPECT_EQ(barLine(counts(1, 2, 1, 1, std::string(40, 'y'))),
+            " 50% [############             ] 1/1 " + std::string(40, 'y'));
+  EXPECT_EQ(barLine(counts(1, 2, 1, 1, "z" + std::string(40, 'y'))),
+            " 50% [############             ] 1/1 ..." + std::string(37, 'y'));
   // A long name keeps its end, where the file name is.
   EXPECT_EQ(barLine(counts(1, 2, 1, 1, std::string(30, 'x') + "-the-end-of-the-name.txt")),
             " 50% [############             ] 1/1 ...xxxxxxxxxxxxx-the-end-of-the-name.txt");
